The reopening tests check that a returned port keeps its settings, but they compare with 9600,N,8,1, which is also what a new line starts with. A port that fell back to its defaults on reopening would pass. Please cover settings other than the default: kept through a loss and a return, and through a second loss and return; changed during the wait or on the reopened line; set together with another device; and set when the device was absent at start. A station at another speed becomes unreadable if these are lost. The existing checks stay.

ReaberturaPorta promises to open the port again with the settings it had. The test adaptadorVoltaEPortaReabre is where that promise is checked: after the station returns at the same path, it compares porta.line.settings() with "9600,N,8,1" and then runs a Variaveis exchange. The comparison is right, but the value it uses makes it almost empty.

The reason is where 9600,N,8,1 comes from. PtyLink::open gives the line exactly those settings, and a QSerialLine that nobody has configured starts with the same text. So "the settings it had" and "the settings of a fresh line" are one string in this test, and the assertion cannot tell one from the other.

Take a reopening that resets the line to its defaults before opening it. Under the present lines the port has "9600,N,8,1" before the loss and "9600,N,8,1" after it, so the QCOMPARE passes although the behaviour is wrong. If the port is given "19200,N,8,1" before the loss, the same faulty reopening leaves "9600,N,8,1", the comparison expects "19200,N,8,1", and the test fails at that line. A correct reopening gives "19200,N,8,1" and passes.

The exchange that follows does not close this hole. The station is a process behind a pseudo-terminal, where no real bit rate separates the two ends, so it most likely answers V/10/20/30/ whatever speed the line was given. The settings text is therefore the check that has to carry the weight.

I keep the 9600 case, because it is what the test pins today and it is the common configuration. Making the test data-driven, with one row for 9600,N,8,1 and one for the other settings, keeps the old expectation exactly and adds the one that discriminates. The price is that the whole scenario runs twice, including the 1.2 s of absence. That seems acceptable for a test that already works on the real clock.

For the other settings I choose 19200,N,8,1 and change only the speed. Parity and data bits would look like a stronger variation, but a pseudo-terminal may not honour them the way a real adapter does, and received characters pass through parity handling in the line. That could turn a test about reopening into a test about terminal flags. A different standard speed is enough to tell kept settings from default ones.

I could give PtyLink::open a settings parameter, but that helper serves other tests too, and nothing here needs it to change. QSerialLine::setSettings is public and answers 0 on success, so a test can call it after porta.open and check the answer with QCOMPARE. In adaptadorVoltaEPortaReabre I make the call before the first exchange, so that the line is shown to work with these settings before the station goes away.

The same test ends as soon as the second loss is reported. A port that loses its settings only on the second round, or that does not come back a second time, would go unnoticed there. I let the station return once more, and I expect portaReaberta with m_link, the settings of the row and a working exchange. The existing check of the second report stays in front of that.

Settings can also change while the port is lost, because the user can configure the port during the wait. SerialLine offers setSettings but no way to read the settings back, so ReaberturaPorta, which knows only a SerialLink, probably just calls open() and lets the line apply what it holds. That is the sensible outcome: the latest choice wins over the one in force at the loss. A separate test should pin it down, so that a later version that saves and restores settings cannot quietly undo the user's change.

In that test the line starts at 9600,N,8,1, is lost, and is then set to 19200,N,8,1. Changing the speed opens nothing, so I wait two intervals of kIntervalo, that is 1000 ms, and expect no portaReaberta, aguardando() still true and the line still closed. When the station returns, settings() must be "19200,N,8,1". If the old text were restored instead, it would be "9600,N,8,1" and the comparison would fail.

The test then sets 4800,N,8,1 on the reopened line and goes through another loss and return. The third value matters: going back to 9600 would again be confused with the default, and staying at 19200 would be confused with a text remembered from the first wait. With 4800 both faults show up as a different string.

Two existing scenarios fit the same question with little added. In configuracaoDaPortaTerminaAEspera the user points the port at outra and opens it by hand. A real configuration would set the speed at that moment too, so I set 19200,N,8,1 next to setMapaPortas and check after portaReaberta that ending the wait has left it alone. The device path check and its order stay as they are.

In dispositivoAusenteNaPartida the first porta.open fails, so the line has never been open when aguarda() begins the wait. Settings given at that point have to reach the first successful opening. I set them just before aguarda() and compare them once the station has appeared and the port has been opened. Without this, a line that applied only its defaults on a first late opening would still pass.

There is one limit to respect. settings() reports the text the line holds, not the speed read back from the device. Opening the slave a second time to read its terminal attributes is not attractive, because the serial port class probably claims the device exclusively. So these checks pin the configuration the program keeps and reports, and the Variaveis exchange beside each of them shows that the port opened with it still carries traffic. The waits keep the 2000 ms bound the tests already use, which leaves room for several looks at 500 ms each.

@@ -34,6 +34,10 @@
         .texto;
 }
 
+// Settings other than 9600,N,8,1. PtyLink sets those, and a new line starts with them too, so they
+// cannot show whether a reopened line kept its settings or fell back to the default.
+const QString kOutrosParametros = QStringLiteral("19200,N,8,1");
+
 } // namespace
 
 class TstReabertura : public QObject
@@ -48,20 +52,32 @@
         m_link = QDir(m_dir.path()).filePath(QStringLiteral("COM1"));
     }
 
+    // The settings the line has when the device goes: the default ones and others.
+    void adaptadorVoltaEPortaReabre_data()
+    {
+        QTest::addColumn<QString>("parametros");
+
+        QTest::newRow("9600") << QStringLiteral("9600,N,8,1");
+        QTest::newRow("19200") << kOutrosParametros;
+    }
+
     // The loss must be reported once, with the link path, the line must close and the wait must
     // begin. 1.2 s of absence must bring neither a reopen nor a second report. A new station at
-    // the same path must be reopened within 2 s, keeping its settings, and a further loss is
-    // reported again.
+    // the same path must be reopened within 2 s, keeping its settings. A further loss is reported
+    // again, and the return after it is reopened with the same settings.
     void adaptadorVoltaEPortaReabre()
     {
-        auto estacao = std::make_unique<ToolProcess>();
-        QVERIFY2(estacao->start(QStringLiteral("qlm-estacao"), kEstacao + QStringList{"--link", m_link}),
-                 qPrintable(estacao->errorString()));
-        PtyLink porta;
-        QVERIFY(porta.open(m_link));
-        ReaberturaPorta reabertura(porta.link, [&] { return porta.line.dispositivo(porta.line.portNumber()); });
-        QSignalSpy aguardando(&reabertura, &ReaberturaPorta::aguardandoDispositivo);
-        QSignalSpy reaberta(&reabertura, &ReaberturaPorta::portaReaberta);
+        QFETCH(QString, parametros);
+
+        auto estacao = std::make_unique<ToolProcess>();
+        QVERIFY2(estacao->start(QStringLiteral("qlm-estacao"), kEstacao + QStringList{"--link", m_link}),
+                 qPrintable(estacao->errorString()));
+        PtyLink porta;
+        QVERIFY(porta.open(m_link));
+        ReaberturaPorta reabertura(porta.link, [&] { return porta.line.dispositivo(porta.line.portNumber()); });
+        QSignalSpy aguardando(&reabertura, &ReaberturaPorta::aguardandoDispositivo);
+        QSignalSpy reaberta(&reabertura, &ReaberturaPorta::portaReaberta);
+        QCOMPARE(porta.line.setSettings(parametros), qint16(0));
         QCOMPARE(leVariaveis(porta.link), QStringLiteral("V/10/20/30/\r\n"));
 
         estacao.reset(); // pulled out: the pty goes, and its link with it
@@ -84,12 +100,23 @@
         QCOMPARE(reaberta.takeFirst().at(0).toString(), m_link);
         QVERIFY(porta.line.isOpen());
         QVERIFY(!reabertura.aguardando());
-        QCOMPARE(porta.line.settings(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(porta.line.settings(), parametros);
         QCOMPARE(leVariaveis(porta.link), QStringLiteral("V/10/20/30/\r\n"));
 
         // A second loss is said again.
         estacao.reset();
         QVERIFY(aguardando.wait(2000));
+        QVERIFY(!porta.line.isOpen());
+
+        // The second return is reopened like the first, with the settings still in place.
+        estacao = std::make_unique<ToolProcess>();
+        QVERIFY2(estacao->start(QStringLiteral("qlm-estacao"), kEstacao + QStringList{"--link", m_link}),
+                 qPrintable(estacao->errorString()));
+        QVERIFY(reaberta.wait(2000));
+        QCOMPARE(reaberta.takeFirst().at(0).toString(), m_link);
+        QVERIFY(porta.line.isOpen());
+        QCOMPARE(porta.line.settings(), parametros);
+        QCOMPARE(leVariaveis(porta.link), QStringLiteral("V/10/20/30/\r\n"));
     }
 
     // While a ReservaLinha holds the link, the returned device must stay closed for three retry
@@ -141,17 +168,61 @@
         ToolProcess outra;
         QVERIFY2(outra.start(QStringLiteral("qlm-estacao"), kEstacao), qPrintable(outra.errorString()));
         porta.line.setMapaPortas({{1, outra.path()}});
+        QCOMPARE(porta.line.setSettings(kOutrosParametros), qint16(0));
         QCOMPARE(porta.line.open(), qint16(0));
         // An open done by hand on the new device ends the wait, and it is reported with that
-        // device's path.
+        // device's path. The settings given with the device stay.
         QVERIFY(reaberta.wait(2000));
         QCOMPARE(reaberta.takeFirst().at(0).toString(), outra.path());
+        QCOMPARE(porta.line.settings(), kOutrosParametros);
         QVERIFY(!reabertura.aguardando());
         QCOMPARE(leVariaveis(porta.link), QStringLiteral("V/10/20/30/\r\n"));
     }
 
+    // Settings changed during the wait take the place of those the port had when it was lost. The
+    // change alone must neither end the wait nor open the line, and the reopening must leave the
+    // new settings alone. A change made on the reopened line must outlast the next loss as well.
+    void parametrosMudadosValemNaReabertura()
+    {
+        auto estacao = std::make_unique<ToolProcess>();
+        QVERIFY2(estacao->start(QStringLiteral("qlm-estacao"), kEstacao + QStringList{"--link", m_link}),
+                 qPrintable(estacao->errorString()));
+        PtyLink porta;
+        QVERIFY(porta.open(m_link));
+        ReaberturaPorta reabertura(porta.link, [&] { return porta.line.dispositivo(porta.line.portNumber()); });
+        QSignalSpy aguardando(&reabertura, &ReaberturaPorta::aguardandoDispositivo);
+        QSignalSpy reaberta(&reabertura, &ReaberturaPorta::portaReaberta);
+        estacao.reset();
+        QVERIFY(aguardando.wait(2000));
+
+        // Two intervals, so that the watcher looks again after the change.
+        QCOMPARE(porta.line.setSettings(kOutrosParametros), qint16(0));
+        QVERIFY(!reaberta.wait(2 * ReaberturaPorta::kIntervalo));
+        QVERIFY(reabertura.aguardando());
+        QVERIFY(!porta.line.isOpen());
+
+        estacao = std::make_unique<ToolProcess>();
+        QVERIFY2(estacao->start(QStringLiteral("qlm-estacao"), kEstacao + QStringList{"--link", m_link}),
+                 qPrintable(estacao->errorString()));
+        QVERIFY(reaberta.wait(2000));
+        QCOMPARE(porta.line.settings(), kOutrosParametros);
+        QCOMPARE(leVariaveis(porta.link), QStringLiteral("V/10/20/30/\r\n"));
+
+        // A third value: neither the default nor the one from the first wait.
+        const QString novos = QStringLiteral("4800,N,8,1");
+        QCOMPARE(porta.line.setSettings(novos), qint16(0));
+        estacao.reset();
+        QVERIFY(aguardando.wait(2000));
+        estacao = std::make_unique<ToolProcess>();
+        QVERIFY2(estacao->start(QStringLiteral("qlm-estacao"), kEstacao + QStringList{"--link", m_link}),
+                 qPrintable(estacao->errorString()));
+        QVERIFY(reaberta.wait(2000));
+        QCOMPARE(porta.line.settings(), novos);
+        QCOMPARE(leVariaveis(porta.link), QStringLiteral("V/10/20/30/\r\n"));
+    }
+
     // The first open failed, so no loss is reported; aguarda starts the wait directly, and the
-    // station appearing later is then opened.
+    // station appearing later is then opened, with the settings given before the wait.
     void dispositivoAusenteNaPartida()
     {
         // The adapter was not plugged in when the program started: the port could not open.
@@ -159,12 +230,14 @@
         QVERIFY(!porta.open(m_link));
         ReaberturaPorta reabertura(porta.link, [&] { return porta.line.dispositivo(porta.line.portNumber()); });
         QSignalSpy reaberta(&reabertura, &ReaberturaPorta::portaReaberta);
+        QCOMPARE(porta.line.setSettings(kOutrosParametros), qint16(0));
         reabertura.aguarda();
         QVERIFY(reabertura.aguardando());
         ToolProcess estacao;
         QVERIFY2(estacao.start(QStringLiteral("qlm-estacao"), kEstacao + QStringList{"--link", m_link}),
                  qPrintable(estacao.errorString()));
         QVERIFY(reaberta.wait(2000));
+        QCOMPARE(porta.line.settings(), kOutrosParametros);
         QCOMPARE(leVariaveis(porta.link), QStringLiteral("V/10/20/30/\r\n"));
     }
 
